Looking up a master page by name costs more per page than it needs to. The finder runs a full dynamic_cast on the object behind each handle it passes before it can compare a name. A name near the end of the list, or one that no page carries, pays that cost for the whole list. Please make the scan cheaper per page. Results must stay as they are: the earliest page with the exact name wins, handles that are dead or belong to something other than a page are skipped, and an unknown name gives 0.

The master page finder walks d->masterPages in order. For each handle it asks the store for the object, applies dynamic_cast to fmsim::Page, and only then compares p->name with the requested name. The cast runs before the comparison because name is a member of Page, so there is nothing to compare until the object is known to be one. Every page ahead of the match therefore costs a store lookup, a dynamic_cast and a string comparison.

Of those three steps, the cast is the one doing needless work. dynamic_cast is a general runtime facility: it has to allow for any class derived from Page and for any position in the hierarchy, so it usually goes through a library routine that inspects the type information. The objects in a master page list are almost certainly plain Page objects, so the answer is nearly always the simplest one possible. The string comparison is already cheap for most misses, because names of different lengths are normally told apart without looking at their characters.

The finder sits behind F_ApiGetNamedObject, which a plug-in can call as often as it likes, for example each time it assigns a master page to a body page. I have no timing for it, so I make no claim about how much faster a whole run becomes. The saving is per page scanned, and it is largest for long lists and for names that are not found.

My approach is to ask the cheap question first. A small helper, asPage, compares typeid(*o) with typeid(fmsim::Page). When they are equal, the object is exactly a Page and a static_cast is correct, since Page derives from Object without virtual inheritance. When they differ, the helper falls back to the same dynamic_cast as today, so a class derived from Page would still be accepted and an unrelated object would still yield null. The scan itself moves into firstPageNamed, which leaves the lambda to choose the document and the helper to choose the page.

I considered testing the object's kind against kMasterPage and casting on the strength of that. It would be slightly cheaper still, but the kind is just a value passed to the constructor, and a static_cast based on it would be undefined behaviour if an object of another class ever carried that kind. The type comparison proves what the cast relies on, and the fallback means that I do not have to assume anything about what the list holds.

The other obvious idea is a map from name to handle. I reject it because both masterPages and Page::name are public members that other model code can change directly, so this finder would not learn of a rename or a new page. Checking a cached hit would not be enough either: an earlier page might since have taken the same name, and the earliest page has to win. Proving that it has not means scanning the list again, which is the cost the map was meant to avoid.

Take a list of three live pages named Left, Right and First, and a request for First. Today the finder makes three store lookups, three dynamic_casts and three name comparisons, then returns the third handle. With the new lines it makes the same three lookups and three comparisons, but three type comparisons take the place of the casts and no dynamic_cast runs at all. A request for Cover goes through all three pages in both cases and returns 0, again without a single dynamic_cast in the new form.

The null case needs care. If the object behind Right has been destroyed, the store gives null for its handle, and today dynamic_cast quietly turns null into null, so the page is skipped. typeid applied to a dereferenced null pointer throws std::bad_typeid instead, so asPage has to return null before it reaches the comparison. With that check in place, the dead handle is skipped and the scan goes on to First as before. An empty list never enters the loop and gives 0.

The change needs typeinfo for the typeid comparison, and I include string and vector directly because the new helper names both types in its signature. The comment above the finder should point to firstPageNamed, since the scan now lives there. A test should pin down the behaviour, not the speed: two pages with the same name resolve to the earlier one, a destroyed page ahead of the match is passed over without an exception, a name that differs only in case is not found, and an absent name gives 0.

@@ -4,6 +4,10 @@
 // name and made by the plug-in; and its master pages (object type 6),
 // found by name only, since FrameMaker's new master pages are made in its
 // own dialogs.
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "platform/fapi_core.h"
 #include "platform/fapi_elements.h"
 #include "platform/sim/model/documents.h"
@@ -59,11 +63,39 @@
 FMSIM_DOC_NAMED(markertypes, FO_MarkerType)
 FMSIM_DOC_NAMED(xreffmts, FO_XRefFmt)
 
+// The object as a Page, or null when there is no object or it is not a Page. Page lists hold
+// plain Page objects, so comparing the exact type first settles nearly every call without the
+// cost of a dynamic_cast; an object of any other class still goes through one.
+static fmsim::Page *asPage(fmsim::Object *o)
+{
+    // typeid of a dereferenced null pointer throws, so a dead handle's null stops here.
+    if (!o)
+        return nullptr;
+    if (typeid(*o) == typeid(fmsim::Page))
+        return static_cast<fmsim::Page *>(o);
+    return dynamic_cast<fmsim::Page *>(o);
+}
+
+// The first page of the list whose name matches exactly, or 0. Names are compared on each call
+// and not indexed: pages are renamed and listed elsewhere, and the earliest page must win.
+static fmsim::Handle firstPageNamed(const fmsim::ObjectStore &store,
+                                    const std::vector<fmsim::Handle> &pages,
+                                    const std::string &name)
+{
+    for (fmsim::Handle h : pages) {
+        // Null for a handle whose object is gone or is not a Page: such handles are skipped.
+        const fmsim::Page *p = asPage(store.find(h));
+        if (p && p->name == name)
+            return h;
+    }
+    return 0;
+}
+
 
 FMSIM_NAMED_OBJECT_TYPE(masterpages, FO_MasterPage)
 {
-    // Master pages are not kept in `named`. The finder scans masterPages in order and gives the
-    // first page whose name matches exactly, so a duplicate name resolves to the earliest page.
+    // Master pages are not kept in `named`. The finder scans masterPages in order with
+    // firstPageNamed, so a duplicate name resolves to the earliest page.
     // The maker slot is left empty ({}).
     return {[](fmsim::Session &s, fmsim::Handle docId, const std::string &name) -> fmsim::Handle {
                 // Uses docOnly, so a book handle gives 0 here, unlike the finders of the
@@ -71,15 +103,8 @@
                 fmsim::Document *d = s.area<fmsim::DocState>().docOnly(docId);
                 if (!d)
                     return 0;
-                for (fmsim::Handle h : d->masterPages) {
-                    // dynamic_cast gives null for a handle whose object is gone or is not a Page,
-                    // and such handles are skipped.
-                    auto *p = dynamic_cast<fmsim::Page *>(s.store().find(h));
-                    if (p && p->name == name)
-                        return h;
-                }
-                // 0 also covers an empty name list and a name no page carries.
-                return 0;
+                // 0 also covers an empty page list and a name no page carries.
+                return firstPageNamed(s.store(), d->masterPages, name);
             },
             {},
             true};
